The two towing tests each spell out the same preparation: lay the ground, place the truck, let it settle, put a trailer behind it, wait again and couple them. Only the models differ, but a reader has to compare both openings to see that, and a change to the start conditions has to be made twice. The lane-change test also buries its off-track measurement inside the driving callback. Please state the shared preparation once and make the measurement readable by itself. Both tests must keep their names, models, timings, limits and checks.

Both tests open with the same seven statements. They call Ground(2000.0f), spawn a truck at z = -900, fetch its controller, step for 0.5 s, place a trailer with TrailerBehind, step for 1.0 s and call Hitch. The only differences are the template paths: Voltrak2 with OilTrailer in the lane-change test, and Voltrak1 with IronTrailer in the cruising test. Nothing in the code says that the rest is meant to be equal, so if someone lengthens one settling time, the two tests silently start from different conditions.

The preparation has to live in the fixture, because Ground, Spawn, StepSeconds, TrailerBehind and Hitch are protected members that a free function cannot call. Towing is only an alias of RigScene today, so it has no body to put anything in. I turn it into a class that derives publicly from RigScene. TEST_F accepts it in the same way, and the suite is still called Towing, so the full test names do not change.

I could put the helpers into RigScene itself, but the 2000 m ground and the start at -900 are choices of these two long runs, not of every rig test. Keeping them in Towing leaves the shared fixture alone. One point still needs a check: GoogleTest requires all tests of one suite to use the same fixture class. If another source in the same binary also declares tests under the name Towing, it would now clash, which is probably not the case.

I split the preparation in two. TruckOnLongGround lays the ground, spawns the truck, steps 0.5 s and returns the truck. HitchTrailer places the trailer, steps 1.0 s, couples it and returns it. A single helper would have to return both objects, which means a struct that each test then unpacks into locals. Structured bindings would shorten that, but the driving lambdas capture truck and trailer by reference, and some compilers are slow to support capturing bindings. With two helpers the locals keep their names, and the driving code needs no change for them.

The order of effects stays as it is. At the default step of 1/120 s, the truck settles for 60 steps and the trailer for another 120, so Hitch runs after 180 steps both before and after the change. The Controller call moves behind the first 0.5 s of stepping. That is harmless, because it only looks up a component that the truck already owns and nothing in those steps uses the reference. In the cruising test the trailer is not needed by name once it is coupled, so I ignore the return value there instead of leaving an unused local that could raise a warning.

The second awkward spot is in the lane-change callback. On every step it starts nearest at 1e9f and scans the whole recorded track for the smallest horizontal distance to the trailer axle. Only after that does it ask whether the axle has passed the first recorded point. The search sits between the recording and the worst-value bookkeeping, and a reader has to work out that its result is sometimes thrown away. I move the search into a free function, DistanceToTrack, next to TrailerAxle, since it needs only the track and a point. The guard and its comment stay in the callback, where they explain when the measurement counts.

Take a track whose first point has z = -700 while the axle is at z = -704. The present lines compute a distance of at least 4 m, then the guard fails and worstOffTrack keeps its value. With the new lines the guard fails first, so the search is not run and worstOffTrack is equally untouched.

Now take an axle at x = 3.52, z = -690 that has passed the first point, with the nearby track points (3.50, -690.05) and (3.50, -689.98) in x and z. The distances are about 0.054 m and 0.028 m. Both versions pick 0.028 m, which is within the 0.05 m limit. Height plays no part in either version, because the vector is built from x and z only. An empty track cannot occur at this point, since the callback pushes the connector's position before it measures; the 1e9f start value is therefore always replaced by a real distance.

No new test is needed, because the two existing ones exercise all three helpers and pin the behaviour that matters. Their thresholds stay as they are: 0.05 m off track, 0.5 degrees of articulation and a 0.01 m gap in the lane change, and 60 km/h in under 35 s in the cruising run. Since the simulated steps are the same in number and order, I expect the same measured values. A difference there would mean that the preparation has changed by accident.

@@ -3,21 +3,43 @@
 namespace hh::test {
 namespace {
 
-using Towing = RigScene;
+// A truck with a trailer hitched behind it, on a flat ground long enough for a whole run.
+class Towing : public RigScene {
+protected:
+    // Lays the ground and spawns a truck on it, settled on its suspension.
+    GameObject& TruckOnLongGround(const std::string& path) {
+        Ground(2000.0f);
+        GameObject& truck = Spawn(path, {0.0f, 0.0f, -900.0f});
+        StepSeconds(0.5);
+        return truck;
+    }
+
+    // Places a trailer behind the truck, lets it settle on its legs and couples it.
+    GameObject& HitchTrailer(GameObject& truck, const std::string& path) {
+        GameObject& trailer = TrailerBehind(truck, path);
+        StepSeconds(1.0);
+        Hitch(truck, trailer);
+        return trailer;
+    }
+};
 
 // Point between the trailer's two axles, on the ground plane.
 glm::vec3 TrailerAxle(const GameObject& trailer) {
     return trailer.TransformPoint({0.0f, 0.0f, (kTrailerAxle0Z + kTrailerAxle1Z) * 0.5f});
 }
 
+// Horizontal distance from `point` to the nearest recorded point of `track`.
+float DistanceToTrack(const std::vector<glm::vec3>& track, const glm::vec3& point) {
+    float nearest = 1e9f;
+    for (const glm::vec3& p : track)
+        nearest = std::min(nearest, glm::length(glm::vec2(p.x - point.x, p.z - point.z)));
+    return nearest;
+}
+
 TEST_F(Towing, AfterALaneChangeAt30KmhTheTrailerTracksTheTruck) {
-    Ground(2000.0f);
-    GameObject& truck = Spawn("RigAssets/Voltrak2", {0.0f, 0.0f, -900.0f});
+    GameObject& truck = TruckOnLongGround("RigAssets/Voltrak2");
     auto& c = Controller(truck);
-    StepSeconds(0.5);
-    GameObject& trailer = TrailerBehind(truck, "RigAssets/OilTrailer");
-    StepSeconds(1.0);
-    Hitch(truck, trailer);
+    GameObject& trailer = HitchTrailer(truck, "RigAssets/OilTrailer");
 
     // Hold 30 km/h (a simple speed and lane keeper, as a driver would).
     float lane = 0.0f;
@@ -40,10 +62,8 @@
         keep();
         track.push_back(truck.FindChild("Connector")->Position());
         const glm::vec3 axle = TrailerAxle(trailer);
-        float nearest = 1e9f;
-        for (const glm::vec3& p : track) nearest = std::min(nearest, glm::length(glm::vec2(p.x - axle.x, p.z - axle.z)));
         // Only once the axle has reached the recorded part of the track.
-        if (axle.z > track.front().z) worstOffTrack = std::max(worstOffTrack, nearest);
+        if (axle.z > track.front().z) worstOffTrack = std::max(worstOffTrack, DistanceToTrack(track, axle));
         worstArticulation = std::max(worstArticulation, std::abs(c.Articulation()));
         worstGap = std::max(worstGap, Joint(trailer).Gap());
     });
@@ -54,13 +74,9 @@
 }
 
 TEST_F(Towing, AHitchedRigReachesCruisingSpeedAndStopsInAStraightLine) {
-    Ground(2000.0f);
-    GameObject& truck = Spawn("RigAssets/Voltrak1", {0.0f, 0.0f, -900.0f});
+    GameObject& truck = TruckOnLongGround("RigAssets/Voltrak1");
     auto& c = Controller(truck);
-    StepSeconds(0.5);
-    GameObject& trailer = TrailerBehind(truck, "RigAssets/IronTrailer");  // the heaviest pair
-    StepSeconds(1.0);
-    Hitch(truck, trailer);
+    HitchTrailer(truck, "RigAssets/IronTrailer");  // the heaviest pair
     float reached60 = -1.0f, t = 0.0f;
     Drive(40.0f, [&] {
         c.input.throttle = 1.0f;
